When the benchmark cannot write its PDF, for instance because the path's directory does not exist, the program dies on an uncaught exception and the figures it has already measured are never printed. It should say on stderr which PDF failed and why, still print the other figures with the PDF marked as failed, and exit with a non-zero status. A successful run should print the same line as today.

`rw::writePdf` is declared to throw `std::runtime_error` when the file cannot be written, and `main` calls it with no `try` around it. The single `printf` that reports every figure stands at the very end, after the preview has run. A failure at the PDF stage therefore reaches `std::terminate`. The generation, outline and search times are already taken by then, but they are lost, and the first-page time is never measured. What the user sees depends on the runtime's terminate handler, not on anything this program says.

I catch `std::runtime_error` around the call and let the run go on, because the preview does not need the PDF. Returning straight from the handler would be shorter, but it would give up the first-page time and would need a second, cut-down report line. `pdfSeconds` starts at -1 and is set only after `writePdf` returns, which is the same convention that `firstPageSeconds` uses just below. I catch only the type that the header documents, so an unexpected exception still stops the program loudly. The message on stderr contains the path as well as `e.what()`, so it identifies the file whatever the exception text holds. Stdout keeps just the figures.

The final line needs care when the PDF has failed. Dividing the page count by -1 would give a negative rate. `QFileInfo(pdf).size()` could also report an incomplete file, or a good one from an earlier run, as if this run had produced it. So I print `pdf=failed` in place of the time, the rate and the size. To do that I split the `printf` into three consecutive calls whose formats join up to the present text. `peak_rss` is still printed after a failure, but it then covers only as much PDF work as was done before the exception, so it should not be compared with the value from a successful run.

Take 10000 lines and the PDF path `/nonexistent/out.pdf`. At present the exception leaves `main` and no figures appear. With the new lines, stderr gets `bench_reportwriter: PDF not written to /nonexistent/out.pdf:` followed by the cause. Stdout gets the usual line with `pdf=failed` between `first_page_on_screen` and `peak_rss`, and the exit status is 1. With a writable path such as `/tmp/bench-report.pdf`, the fields, their order and their formatting match the present line, and the status is 0.

The non-zero status matters for scripts: an uncaught exception already ends the process abnormally, so a caller that checks for success must not start to see 0 for a failed PDF. A check should run the program once with a writable path and once with a missing directory. It should pin the exit status in both cases, the unchanged field layout in the first, and `pdf=failed` without a `pdf_size` field in the second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -126,8 +127,15 @@
     }
 
     t.restart();
-    rw::writePdf(doc, pdf, QStringLiteral("Report"));
-    const double pdfSeconds = t.nsecsElapsed() / 1e9;
+    // Negative means that the PDF could not be written. The preview does not need it, so the run goes
+    // on and the other figures are still printed.
+    double pdfSeconds = -1;
+    try {
+        rw::writePdf(doc, pdf, QStringLiteral("Report"));
+        pdfSeconds = t.nsecsElapsed() / 1e9;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "bench_reportwriter: PDF not written to %s: %s\n", qPrintable(pdf), e.what());
+    }
 
     TF_Preview preview;
     // Negative means that no page has been shown yet. The handler below tests it so that only the
@@ -150,10 +158,17 @@
     preview.resize(1100, 700);
     preview.Execute(&report);
 
-    std::printf("lines=%d pages=%zu generate=%.3fs first_page_on_screen=%.3fs pdf=%.3fs (%.0f pages/s) "
-                "pdf_size=%.1f KiB peak_rss=%.1f MiB outline=%.4fs (%zu nodes) search=%.4fs (%zu matches)\n",
-                lines, doc.pages.size(), generateSeconds, firstPageSeconds, pdfSeconds,
-                doc.pages.size() / pdfSeconds, QFileInfo(pdf).size() / 1024.0, peakKb() / 1024.0,
-                outlineSeconds, outlineNodes, searchSeconds, matches);
-    return 0;
+    const bool pdfWritten = pdfSeconds >= 0;
+    std::printf("lines=%d pages=%zu generate=%.3fs first_page_on_screen=%.3fs ",
+                lines, doc.pages.size(), generateSeconds, firstPageSeconds);
+    if (pdfWritten) {
+        std::printf("pdf=%.3fs (%.0f pages/s) pdf_size=%.1f KiB ",
+                    pdfSeconds, doc.pages.size() / pdfSeconds, QFileInfo(pdf).size() / 1024.0);
+    } else {
+        // A file at that path is incomplete or left by an earlier run, so its size is not given.
+        std::printf("pdf=failed ");
+    }
+    std::printf("peak_rss=%.1f MiB outline=%.4fs (%zu nodes) search=%.4fs (%zu matches)\n",
+                peakKb() / 1024.0, outlineSeconds, outlineNodes, searchSeconds, matches);
+    return pdfWritten ? 0 : 1;
 }
